In FourSurfacesAtOnceDrawTheSamePage, when one thread fails before its surface exists, the others still wait out the full time limit. The test then stops at the first thread with a failure text, often one that only says the surfaces never existed together, so the real cause stays hidden. An exception that is not a std::exception, or a thread that cannot be started, ends the whole test process.

A failing thread should release the waiting ones promptly, these two cases should become ordinary test failures, and every thread's failure should be reported. The test must stay as strict as it is.

Each thread makes its surface, increments present, and waits up to 20 seconds until present equals kThreads. That predicate assumes that every thread gets as far as the increment. If the CvxCairoImageGraphics constructor throws, the handler stores e.what() in failures[t] and the thread ends. It neither changes anything the predicate looks at nor notifies the condition variable, so present can never reach 4 and the other threads sleep until the limit runs out.

The result is also misleading. Say thread 2 cannot make its surface and the exception text is "cairo surface create failed!", which the surface classes document for that case. Today present stops at 3, and threads 0, 1 and 3 each store "the four surfaces never existed together" after 20 seconds. The final loop uses ASSERT_EQ, which leaves the test at thread 0, so the output carries that sentence and not the text of thread 2. A reader would go looking for a surface that blocks other threads, when in fact one simply could not be made.

I add a failed flag guarded by the same mutex, and a small fail lambda that stores the text, sets the flag and notifies. The wait predicate becomes "all present or failed". In the same example, threads 0, 1 and 3 wake as soon as thread 2 reports, see that present is not kThreads, and store a text saying that another thread failed first. Lowering the 20 seconds would be simpler, but it would risk false failures on a slow machine and would still hide the cause. Incrementing present in the handler would be worse, because the others would then draw without four surfaces existing together, which is exactly what the test is there to prove.

The order of the checks after the wait matters. A thread may fail while drawing, after all four have arrived, and another thread may not have woken yet. That thread must go on, since the condition under test did hold. So I decide by present != kThreads and not by the flag. present only ever grows, so a late failure cannot turn a successful meeting into a missed one. A timeout also sets the flag, because if surfaces really do wait for each other, the threads that arrive afterwards need not each spend another 20 seconds. That branch already holds the mutex, so it sets the values directly; calling fail there would lock the mutex a second time.

Two other failures escape the test altogether. The handler catches only std::exception, and anything else leaving a thread function calls std::terminate, so I add a catch-all that records a fixed text. If starting a std::thread throws inside emplace_back, the exception unwinds past threads that are still joinable, and destroying those also terminates the process. I therefore give the thread body a name, work, and start it inside a try block whose handler calls fail. The threads already running are then released and joined as usual, and the loop goes on to the next index.

In the final loop, the ASSERT_EQ on the failure text becomes EXPECT_EQ followed by a continue when the text is not empty. This loosens nothing: any failure text still fails the test, and threads without one still go through the pixel comparison with tolerance 0. What changes is that thread 2's own text now appears beside those of the threads it released. The continue avoids a second, meaningless message about the missing pixels of a thread that never drew.

When nothing goes wrong, the flag stays false, the predicate is true exactly when present is 4, and every thread draws and is compared as before. The failure paths do not run in a passing test. They can be checked by hand by temporarily throwing in one thread before it makes its surface: the test should fail quickly, naming that thread's text and three released threads. I would not keep such a forced failure in the suite, because it would test the scaffolding and not the surfaces.

@@ -1,5 +1,6 @@
 // Image surfaces on several threads: four surfaces exist at the same time (no surface waits
-// for another thread's surface to go) and each draws the same page as one thread alone.
+// for another thread's surface to go) and each draws the same page as one thread alone. A
+// thread that fails releases the ones that wait for it, and each thread's failure is reported.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,9 +32,17 @@
     int present = 0;
     std::vector<std::vector<uint32_t>> results(kThreads);
     std::vector<std::string> failures(kThreads);
+    // Set with the first failure, under the mutex: nobody waits for a surface that never comes.
+    bool failed = false;
+    auto fail = [&](int t, const std::string& why) {
+        std::lock_guard<std::mutex> lock(mutex);
+        failures[t] = why;
+        failed = true;
+        arrived.notify_all();
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        auto work = [&, t] {
             try {
                 CvxCairoImageGraphics g(nullptr, vxtest::kReferencePageWidth,
                                         vxtest::kReferencePageHeight);
@@ -44,8 +53,15 @@
                     ++present;
                     arrived.notify_all();
                     if (!arrived.wait_for(lock, std::chrono::seconds(20),
-                                          [&] { return present == kThreads; })) {
+                                          [&] { return present == kThreads || failed; })) {
                         failures[t] = "the four surfaces never existed together";
+                        failed = true;
+                        arrived.notify_all();
+                        return;
+                    }
+                    // A failure after all four arrived does not stop the others.
+                    if (present != kThreads) {
+                        failures[t] = "another thread failed before the four surfaces existed";
                         return;
                     }
                 }
@@ -53,13 +69,22 @@
                 int w, h;
                 results[t] = vxtest::ReadPixels(g.surface(), w, h);
             } catch (const std::exception& e) {
-                failures[t] = e.what();
+                fail(t, e.what());
+            } catch (...) {
+                fail(t, "an exception that is no std::exception");
             }
-        });
+        };
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception& e) {
+            fail(t, std::string("the thread did not start: ") + e.what());
+        }
     }
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(failures[t], "") << "thread " << t;
+        // Goes on to the next thread: this failure may only be the consequence of another's.
+        EXPECT_EQ(failures[t], "") << "thread " << t;
+        if (!failures[t].empty()) continue;
         EXPECT_EQ(vxtest::CountDifferentPixels(single, results[t], 0), 0) << "thread " << t;
     }
 }
